The state exchange tests paste and load the state text only exactly as the program wrote it. People send these texts by mail or keep them in documents, and there they pick up line breaks, tabs, a byte order mark or no-break spaces. BraidPresets promises to drop such bytes, yet these tests do not hold it to that. Please cover such texts through the clipboard, the direct text load, a large preset row and the Paste button, each restoring the whole state. A shortened text broken into lines must still be refused and change nothing.

The tests in these places take the state's text as the program produces it and hand it straight back. The paste test calls CopyStateToClipboard, empties the instance and calls LoadStateFromClipboard, so what is read is byte for byte what was written. That shows the encoding and decoding agree. It shows nothing about a text that has been elsewhere in between, which is the reason for having the state as text in the first place.

BraidPresets.h says that LoadStateText cleans the text, dropping bytes above 126 and control characters before it decodes. Utilities.h says that ReadClipboardText passes the clipboard through CleanText, which removes the same bytes. So the behaviour I want to pin is already promised, and the tests should pass with the program as it stands. If someone later drops the cleaning step, a clean round trip would not notice it, and that is the gap worth closing.

The commonest damage is line wrapping, so I want a small fixture helper, Wrapped, which ends every run of 76 characters with a given break. The last, shorter run gets a break too, because a copied block of lines usually ends with one. The break is a parameter, since CR LF, LF and a no-break space before the LF are three different byte patterns that should all disappear.

As an example, take a text of 172 characters. Today the paste test would put those 172 characters on the clipboard and read the same 172 back. Wrapped with CR LF, it becomes lines of 76, 76 and 20 characters, each followed by two bytes, which makes 178 characters. After cleaning, the 172 characters must be back in the same order, so the restored state has to equal the built one.

The second helper is Empty, which deletes all modules and sets kInGain to 0.0. The paste test already does exactly these two things in this order before its ASSERT_NE. The new checks need the same preparation several times, so I move the pair into the fixture and let the paste test call it. Its comment about the chain and a parameter both being changed stays true, and so does the check that follows.

For the accepted texts I prefer a table over one test per kind of damage, because the refused texts are already handled with a Case struct and a loop, and c.what names the failing row. The table holds CR LF lines, LF lines, no-break spaces at the line ends, tabs around the text, a byte order mark in front, and one row aimed at the limits of the cleaning.

That last row inserts the bytes 0x1F and 0x7F after the tenth character. The value 0x1F is 31, the last control character below the space, and 0x7F is 127, the first value above 126. A cleaning loop with a comparison off by one at either end would let one of them through. Placing them inside the text also makes sure that trimming the two ends alone is not enough.

The byte order mark and the no-break space are written as their UTF-8 bytes, EF BB BF and C2 A0. All of these are above 126, so the documented rule covers them. I choose complete sequences over a lone high byte because they are what a real document leaves behind, and because a clipboard that insists on valid text has no reason to alter them.

I leave ordinary spaces out of the table. Utilities.h says that the clipboard read keeps whitespace, and the description of LoadStateText speaks only of high bytes and control characters. What the decoder does with a space inside the text would still have to be checked, and a test should not settle that by accident. Tabs and line ends are safe, since they lie in the range 0 to 31.

Each accepted text goes through both LoadStateFromClipboard and LoadStateText. The clipboard path probably cleans twice, once when the text is read and once when it is loaded, so a clipboard test alone could hide a missing cleaning step in LoadStateText. Before each of the two loads the instance is emptied and ASSERT_NE confirms that it differs from the built state. Without this, the second load could do nothing and still pass.

Tolerance must not turn into acceptance of damaged texts, so the refused table gains a text that is cut by 8 characters and then broken into lines. Cutting first matters: if I wrapped first, some of the 8 characters removed would be the line break itself, and less of the state would be missing. After cleaning, the new row is the same text as the existing cut one, so it must give "Error Loading Preset" and leave the state as built.

In the same loop I also call LoadStateText on every refused text and expect false, with the state compared again. At present the loop checks only the message from the clipboard call and the state after it. For the text "not a state at all", the present lines confirm the message and the state. The new lines also confirm that the direct call returns false and changes nothing, which is what a preset row with a bad text relies on.

The large preset test is the right place for a stored text with breaks, because its text runs to 4096 characters or more and therefore to many lines. After the existing load has restored the chain, I save a second row with the wrapped text, empty the instance and load that row by its own id. I do not compare the stored text with the wrapped one, because only the restored state matters here. The two ids are required to differ, so the second load cannot silently use the first row.

The Paste button runs through the command parameter, so it deserves its own check with a wrapped text. The last message is already "Loaded Preset" from the earlier paste, and looking at shown.back() again would prove nothing. I therefore clear the recorded messages just before pressing the button and require that at least one arrives. The garbage paste that follows sets its own clipboard text and empties the chain again, so it does not depend on what I put before it. No existing check goes away, and no production code has to change.

@@ -27,6 +27,20 @@
     Edit(Braid::kOutGain, -2.0);
     Edit(Braid::kDbScale, -48.0);
   }
+  // Takes the built state away, the chain and a parameter both, so that a load has something to
+  // bring back.
+  void Empty() {
+    plug->Chain()->DeleteAllModules();
+    Edit(Braid::kInGain, 0.0);
+  }
+  // The text as a mail or a document hands it on: lines of up to 76 characters, each ended by the
+  // break, the last one too.
+  static std::string Wrapped(const std::string& text, const char* lineBreak) {
+    constexpr size_t kLine = 76;
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += kLine) lines += text.substr(at, kLine) + lineBreak;
+    return lines;
+  }
   // Scratch files sit in the same settings root that the constructor points APPDATA at.
   fs::path Scratch(const char* name) { return braidtest::SettingsRoot() / name; }
 };
@@ -46,12 +60,44 @@
   EXPECT_TRUE(BraidPresets::CopyStateToClipboard(*plug));
   // Both the chain and a parameter are changed, and the ASSERT_NE proves the paste has something
   // to undo.
-  plug->Chain()->DeleteAllModules();
-  Edit(Braid::kInGain, 0.0);
+  Empty();
   ASSERT_NE(State(), built);
   EXPECT_EQ(BraidPresets::LoadStateFromClipboard(*plug), "Loaded Preset");
   EXPECT_EQ(State(), built);
   EXPECT_EQ(plug->Chain()->GetModuleNames(), "Lucid EQ,Lucid Gate");
+}
+
+TEST_F(StateExchangeTest, TextsWithStrayBytesRestoreTheWholeState) {
+  Build();
+  const std::string text = BraidPresets::StateText(*plug);
+  const std::vector<uint8_t> built = State();
+  struct Case {
+    const char* what;
+    std::string pasted;
+  };
+  // Each holds the whole text in order; what is added are control characters and bytes above 126,
+  // which the cleaning drops. 0x1F and 0x7F are the values at the edges of those two ranges.
+  const Case cases[] = {
+      {"lines ended by CR LF", Wrapped(text, "\r\n")},
+      {"lines ended by LF", Wrapped(text, "\n")},
+      {"no-break spaces at the line ends", Wrapped(text, "\xC2\xA0\n")},
+      {"tabs around the text", "\t" + text + "\t"},
+      {"a byte order mark in front", "\xEF\xBB\xBF" + text},
+      {"the edge values inside", text.substr(0, 10) + "\x1F\x7F" + text.substr(10)},
+  };
+  for (const Case& c : cases) {
+    Empty();
+    ASSERT_NE(State(), built) << c.what;
+    CopyTextToClipboard(c.pasted);
+    EXPECT_EQ(BraidPresets::LoadStateFromClipboard(*plug), "Loaded Preset") << c.what;
+    EXPECT_EQ(State(), built) << c.what << ", from the clipboard";
+
+    // Straight to the loader, without the cleaning that reading the clipboard does.
+    Empty();
+    ASSERT_NE(State(), built) << c.what;
+    EXPECT_TRUE(BraidPresets::LoadStateText(*plug, c.pasted)) << c.what;
+    EXPECT_EQ(State(), built) << c.what << ", loaded directly";
+  }
 }
 
 TEST_F(StateExchangeTest, RefusedTextsChangeNothing) {
@@ -62,10 +108,11 @@
     const char* what;
     std::string clipboard;
   };
-  // Each text is one the state reader refuses: cut short by 8 characters, cut in half, empty, and
-  // plain words.
+  // Each text is one the state reader refuses: cut short by 8 characters (as it is and broken into
+  // lines), cut in half, empty, and plain words.
   const Case cases[] = {
       {"a cut text", text.substr(0, text.size() - 8)},
+      {"a cut text in lines", Wrapped(text.substr(0, text.size() - 8), "\r\n")},
       {"the first half", text.substr(0, text.size() / 2)},
       {"an empty clipboard", ""},
       {"garbage", "not a state at all"},
@@ -74,6 +121,9 @@
     CopyTextToClipboard(c.clipboard);
     EXPECT_EQ(BraidPresets::LoadStateFromClipboard(*plug), "Error Loading Preset") << c.what;
     EXPECT_EQ(State(), built) << c.what;
+    // The loader refuses the same text when it is handed over directly.
+    EXPECT_FALSE(BraidPresets::LoadStateText(*plug, c.clipboard)) << c.what;
+    EXPECT_EQ(State(), built) << c.what << ", loaded directly";
   }
 }
 
@@ -102,6 +152,16 @@
   // Emptying the chain before the load makes the final comparison depend on the row's text alone.
   plug->Chain()->DeleteAllModules();
   EXPECT_TRUE(BraidPresets::LoadStateText(*plug, db.LoadPreset(saved.id).stateText));
+  EXPECT_EQ(State(), built);
+
+  // A second row keeps the same text broken into lines; it restores the same state.
+  const PresetDatabase::Saved wrapped =
+      db.SavePreset("big in lines", Wrapped(text, "\r\n"), true, plug->Chain()->GetModuleNames());
+  ASSERT_TRUE(wrapped.saved);
+  EXPECT_NE(wrapped.id, saved.id);
+  Empty();
+  ASSERT_NE(State(), built);
+  EXPECT_TRUE(BraidPresets::LoadStateText(*plug, db.LoadPreset(wrapped.id).stateText));
   EXPECT_EQ(State(), built);
   fs::remove(db.Path());
 }
@@ -157,6 +217,17 @@
   EXPECT_EQ(State(), built);
   EXPECT_EQ(status.shown.back(), "Loaded Preset");
 
+  // The button takes a text broken into lines as well. The messages so far are dropped first, so
+  // the one read afterwards belongs to this paste.
+  CopyTextToClipboard(Wrapped(BraidPresets::StateText(*plug), "\r\n"));
+  Empty();
+  ASSERT_NE(State(), built);
+  status.shown.clear();
+  Edit(Braid::kPaste, 1);
+  EXPECT_EQ(State(), built);
+  ASSERT_FALSE(status.shown.empty());
+  EXPECT_EQ(status.shown.back(), "Loaded Preset");
+
   // With garbage on the clipboard the paste is refused, the status line says so and the emptied
   // state stays.
   CopyTextToClipboard("garbage");
